Distances between rows come out wrong when the differences between the rows are very large or very small. Squaring a difference around 1e200 overflows, so the distance is reported as infinite, and squaring one around 1e-200 underflows, so two distinct rows get distance zero. In both cases the true distance is an ordinary double. Please make the column-view distance and the pairwise distances return the correct value at those scales. Distances whose sum of squares is well inside the range of a double must keep exactly their present value, and missing or infinite data must give the results it gives today.

Both `euclidean` and `rowDistance` use the textbook formula: add up `d * d` over the columns and return `std::sqrt(sum)`. The formula is correct, but its intermediate value covers twice the exponent range of its result. A double reaches about 1.8e308, so a difference beyond roughly 1.3e154 already has a square that cannot be represented. At the other end, a difference below roughly 1.5e-154 has a square that is subnormal or zero. The distance itself would fit comfortably in both cases; only the sum on the way to it does not.

Take two rows with two columns whose differences are 3e200 and 4e200. The present lines compute squares of 9e400 and 1.6e401, both of which become infinity, so the result is infinity instead of 5e200. With differences 3e-200 and 4e-200, both squares become zero, and the result is 0 instead of 5e-200. The second case is the worse one, because a zero distance looks like a perfectly good answer that says the rows are identical.

There is also a band where the answer is neither zero nor infinity but simply inaccurate. With a single column and a difference of 2e-162, the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, roughly eleven percent too large. So it is not enough to react to a sum that is exactly zero; I need a lower limit under which the sum is no longer trusted.

The usual remedy is to divide every difference by the largest absolute difference, sum the squares of the quotients, and multiply the root by that largest value. The quotients lie between -1 and 1 and at least one has magnitude 1, so their sum of squares is at least 1 and at most about the number of columns. For the differences 3e200 and 4e200, the quotients are about 0.75 and 1, the sum is about 1.5625, its root is about 1.25, and the product is 5e200 up to rounding. The product overflows only when the distance itself is at or beyond the limit of a double, and then infinity is the right answer.

I do not want to do this for every pair. It takes a second pass over the columns and a division per column, and it would change the last bits of results that are fine today. Calling `std::hypot` repeatedly has the same two drawbacks. Instead I keep the plain loop as it is, check the finished sum, and go to the scaled computation only when the sum has left the safe range. Differences of 3 and 4 still give 25 and then exactly 5 through the same operations as before, and the normal path pays one check per pair.

For the lower limit I choose `DBL_MIN / DBL_EPSILON`, which is 2 to the power -970, about 1e-292. A square that falls below the normal range loses at most half of the smallest subnormal, or 2 to the power -1075. Against a sum of at least 2 to the power -970 that is a relative error of 2 to the power -105 per column, which is far below rounding even for billions of columns. Sums under the limit correspond to distances below about 1e-146, and those are recomputed with scaling; a few of them that were already accurate may therefore differ in the last digits. The upper limit is `DBL_MAX`, since a finite sum has not overflowed.

Missing values need care. If any difference is NaN, the sum is NaN, and both comparisons in the range check are false for NaN, so such a pair still returns `std::sqrt(sum)` as it does now. This also means the scaled computation never meets a NaN difference. If a difference is infinite, the largest absolute value is infinite too, and I return it directly; dividing infinity by infinity would otherwise turn today's infinity into NaN. Identical rows have a largest difference of zero, and returning that value avoids dividing zero by zero. It costs one more pass over the columns for such pairs, without any division.

The two functions read their data differently: `euclidean` goes through `columns`, indexed from 1, while `rowDistance` reads two contiguous runs from `x` and `y`, indexed from 0. I write the scaled computation once and pass it the difference as a callable, so that both share the same limits and the same special cases. In `euclidean` the callable has to add 1 to the column index. The helper has no state, so the threads that compute pairs can call it freely.

The comment on the rounds between interrupt checks also needs a word. It estimates a round at a few tens of milliseconds, from about 2^26 differences. A pair that needs scaling visits its differences up to three times, so a round full of such pairs takes a small multiple of that time. That is still an acceptable delay, and I leave the round size alone, but the comment should say so.

The signatures stay as they are, so the R entry code that passes `out` to `pairwiseDistances` needs no change. Tests should cover differences of 3 and 4 at scales 1e200, 1e-200 and 1, with a relative tolerance for the first two and exact equality for the last, both for the full triangle and for a pair list. They should also pin the 2e-162 case, identical rows giving 0, an infinite entry against a finite one giving infinity, and a NaN entry giving NaN. `euclidean` deserves the same large and small cases, because its index shift is easy to get wrong.

@@ -1,12 +1,44 @@
 // Euclidean distances between rows of a caller-supplied matrix, for all
-// unordered pairs or for a list of pairs.
+// unordered pairs or for a list of pairs.  A distance that a double can hold
+// is returned even when the squares behind it overflow or underflow.
 #include "stats/distance.h"
 #include "stats/interrupt_point.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 #include <omp.h>
+
+namespace {
+// Below this, squares lost to underflow can matter to a sum of squares; from
+// here on they are far smaller than its rounding.
+const double smallestSafeSum = DBL_MIN / DBL_EPSILON;
+
+// Whether a sum of squares overflowed or is too small to be trusted.  False
+// for NaN, which stays the result.
+inline bool outsideSafeRange(double sum) {
+  return sum < smallestSafeSum || sum > DBL_MAX;
+}
+
+// Root of the sum of squares of difference(0) .. difference(p - 1), none of
+// them NaN, with each divided by the largest so that the squares stay in
+// range.  Slower than the plain sum, hence only for sums outside the safe
+// range.
+template <class Difference>
+double scaledNorm(unsigned int p, Difference difference) {
+  double largest = 0.0;
+  for (unsigned int v = 0; v < p; v++) largest = std::max(largest, std::fabs(difference(v)));
+  // Equal rows, or an infinite difference: nothing to divide by.
+  if (largest == 0.0 || largest > DBL_MAX) return largest;
+  double sum = 0.0;
+  for (unsigned int v = 0; v < p; v++) {
+    double d = difference(v) / largest;
+    sum += d * d;
+  }
+  return largest * std::sqrt(sum);
+}
+}  // namespace
 
 double euclidean(unsigned int /*unused*/, unsigned int p, unsigned int a, unsigned int b, double **columns) {
   double sum = 0.0;
@@ -14,13 +46,15 @@
     double d = columns[v][a] - columns[v][b];
     sum += d * d;
   }
+  if (outsideSafeRange(sum))
+    return scaledNorm(p, [&](unsigned int v) { return columns[v + 1][a] - columns[v + 1][b]; });
   return std::sqrt(sum);
 }
 
 namespace {
 // Rows copied one after another so that each distance reads two contiguous
-// runs; the sum runs over the columns in their order, as with the column
-// view.
+// runs; the sum runs over the columns in their order, and is scaled in the
+// same cases, as with the column view.
 inline double rowDistance(const double *rows, unsigned int p, unsigned long long a, unsigned long long b) {
   const double *x = rows + (a - 1) * p;
   const double *y = rows + (b - 1) * p;
@@ -29,6 +63,8 @@
     double d = x[v] - y[v];
     sum += d * d;
   }
+  if (outsideSafeRange(sum))
+    return scaledNorm(p, [&](unsigned int v) { return x[v] - y[v]; });
   return std::sqrt(sum);
 }
 
@@ -55,7 +91,8 @@
 }
 
 // Pairs 0 .. m - 1 in rounds of about 2^26 differences each (a few tens of
-// milliseconds), with R asked between rounds whether the user interrupted.
+// milliseconds, or a small multiple of that where the pairs need scaledNorm),
+// with R asked between rounds whether the user interrupted.
 template <class Body>
 void forEachRound(unsigned long long m, unsigned int p, int threads, Body body) {
   const unsigned long long round = std::max(1ULL << 14, (1ULL << 26) / std::max(1u, p));
